Small archives in zip64 form cannot be read today. Some zip writers use the 64-bit form even for a member of a few bytes, for example when they do not know its size in advance. The ordinary directory fields then hold only ones, and the reader takes these as real sizes, offsets and counts. The archive therefore ends up with no entries, or with members declared as about 4 GiB.

Such archives should list and inflate like ordinary ones, within the present size limits. Archives without zip64 data must give the results they give today.

The zip format has two ways to record a size, an offset or a count. The ordinary fields are 16 or 32 bits wide. In zip64 form, an ordinary field is filled with ones and the real value is held in a 64-bit field elsewhere. A writer may choose this form for a tiny archive too, typically because it streams its output and has to reserve the wide fields before it knows the sizes. This reader accepts small archives only, but that does not protect it from meeting the zip64 form.

The present code has no notion of this convention. `readCentralDirectory` takes the entry count from offset 10 of the end record, the directory size from offset 12 and the directory offset from offset 16, and uses all three as they stand. For each directory record it likewise takes the compressed size from offset 20, the uncompressed size from offset 24 and the local header offset from offset 42. It uses the length of the extra field only to step to the next record, although the extra field is where a zip64 record keeps its real values.

An example shows both failures. One stored member named `a.txt` holds 4 bytes, so its local header, name and data fill bytes 0 to 38 when the local header has no extra field. The directory starts at 39. Its single record has both sizes filled with ones and a 20-byte extra field, so it takes 46 + 5 + 20 = 71 bytes and ends at 110. The zip64 end record fills bytes 110 to 165, its locator fills 166 to 185, and the ordinary end record starts at 186.

If the end record's fields are filled with ones, the present code computes 4294967295 + 4294967295, finds the sum greater than 186 and returns false, so the directory is never read. If the end record holds true values and only the directory record uses the zip64 form, the directory is read, but the entry declares 4294967295 bytes for both sizes. That is far beyond the 16 MiB of `maxTotalUncompressedSize`, so `uncompressAll` probably refuses the archive before it inflates anything.

Two places therefore need to learn the convention: the search for the directory and the parsing of each record. For the first, `readDirectoryLocation` reads the same three fields as today and returns at once when none of them is saturated. Archives with none of these fields saturated thus never reach the search for the zip64 end record. When one is saturated, it looks for the locator in the 20 bytes directly before the end record, which is the only place the format allows, and follows it to the zip64 end record.

A saturated field without a locator is not necessarily wrong, because 65535 is also a legal plain count. In that case I keep the fields at face value, so the existing checks judge them as they do now. A locator that leads to something other than a zip64 end record is different: the archive claims the wide form and does not deliver it. `readDirectoryLocation` then returns nothing and `readCentralDirectory` returns false, which is how it already reports a damaged directory.

Only saturated fields are replaced from the zip64 end record. A writer may put true values in some narrow fields and ones in the others, and the format says that a narrow field with a real value counts. The position that the directory must not pass also moves. Today it is the start of the ordinary end record. Once the zip64 record has been followed, it becomes the start of that record, because the directory comes before it. In the example the directory ends at 39 + 71 = 110, which does not exceed the limit of 110, so it is accepted.

For the directory records, the extra field is a sequence of blocks, each with a 2-byte id, a 2-byte length and its content. The zip64 block has id 1 and need not come first, since timestamps and similar blocks often share the field. `findZip64Block` therefore steps over other blocks. Inside the zip64 block the order is fixed as uncompressed size, compressed size and local header offset, but a value is present only if its narrow field is saturated. `resolveZip64Values` takes pointers to the three values in that order and moves forward only when it has used eight bytes.

In the example the block content starts at offset 4 of the extra field and ends at 20. The uncompressed size comes from offset 4 and the compressed size from offset 12, and both become 4. The local header offset is already 0, not saturated, so no third value is looked for. If I read three values regardless, I would misread this perfectly valid record.

A zip64 block that is too short leaves the remaining values saturated. I prefer this to failing the whole table, because it gives what the same record gives today: the entry keeps its name and index, and its impossible size or offset remains for the later checks to refuse. It also means that a record without any zip64 block needs no special case, since an empty range holds no eight bytes to read.

The 64-bit fields bring an arithmetic question that the narrow ones did not have. Two unsigned 32-bit values always add up safely in a `juce::int64`, but two arbitrary 64-bit values do not, and a value with the top bit set would turn negative after conversion. `zip64ValueAt` caps what it returns at 0xffffffff. With `maxFileSize` at 64 MiB and the total inflated size at 16 MiB, a larger number describes nothing that this reader accepts. The additions and comparisons that follow can then keep their present form.

The loop over the records needs a wider counter to match, because the count may now come from a 64-bit field. An exaggerated count does no harm: each pass still requires 46 bytes to be left in the directory, and the directory is still limited by `maxCentralDirectorySize`. The loop therefore returns false at the first record that does not fit, just as it does for an exaggerated 16-bit count.

I considered accepting the wide form in the constructor's search by looking for the zip64 end record directly, without the ordinary one. The format always writes the ordinary end record too, and its position is what locates the locator, so the present search remains the right starting point. The helpers can all live in the anonymous namespace, because they take a stream, bytes and plain integers. The class declaration and its callers need no adjustment.

Tests should build the example archive and expect one entry that inflates to its 4 bytes. They should also cover an archive where only the directory record is in zip64 form, one where a different extra block precedes the zip64 block, and one where the local header offset is the only saturated value, since that checks the order rule. On the refusing side, a locator pointing at the wrong place should give an empty table, a block cut short should keep the entry listed while `uncompressAll` fails, and a 64-bit size with its top bit set should fail as well. An ordinary archive should keep its names and bytes.

@@ -2,7 +2,8 @@
  * Holds a whole zip archive in memory, reads its central directory into entries at construction
  * and inflates members into a map keyed by entry index. readEntryTable looks for the end record
  * near the end of the archive, and readCentralDirectory parses the records and sets
- * directoryStart. uncompressAll first checks the total declared size, then checks that member
+ * directoryStart. Fields that a zip64 archive moves to 64-bit records are read from there, within
+ * the same size limits. uncompressAll first checks the total declared size, then checks that member
  * spans neither overlap nor reach into the directory, and then inflates each file entry. Each
  * entry gets a ZipInputStream window over its bytes, wrapped in a raw-deflate decoder when
  * compressed, and uncompressEntry checks size and CRC-32. getUncompressedData only returns what
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -22,11 +25,18 @@
 constexpr juce::uint32 localHeaderSignature = 0x04034b50;
 constexpr juce::uint32 centralHeaderSignature = 0x02014b50;
 constexpr juce::uint32 endRecordSignature = 0x06054b50;
+constexpr juce::uint32 zip64EndRecordSignature = 0x06064b50;
+constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
 
 // Fixed parts of each record; name, extra and comment fields of variable length follow them.
 constexpr int localHeaderSize = 30;
 constexpr int centralHeaderSize = 46;
 constexpr int endRecordSize = 22;
+constexpr int zip64EndRecordSize = 56;
+constexpr int zip64LocatorSize = 20;
+// Id and length in front of each block of an extra field, and one value of the zip64 block.
+constexpr int extraBlockHeaderSize = 4;
+constexpr int zip64ValueSize = 8;
 // The end record is searched for only within this many trailing bytes; one that starts further
 // back is not found and the archive has no entries.
 constexpr int endRecordSearchLength = 1024;
@@ -36,6 +46,12 @@
 // Bit 0 of an entry's general-purpose flags.
 constexpr int flagEncrypted = 1;
 
+// Id of the extra block that holds the 64-bit values of a directory record.
+constexpr int zip64ExtraId = 1;
+// A field filled with ones says that its real value is held in the zip64 form.
+constexpr int saturatedUint16 = 0xffff;
+constexpr juce::int64 saturatedUint32 = 0xffffffff;
+
 constexpr int decompressionBufferSize = 32768;
 constexpr int readChunkSize = 65536;
 
@@ -49,6 +65,138 @@
 int uint16At(const char* data)
 {
     return static_cast<int>(juce::ByteOrder::littleEndianShort(data));
+}
+
+// Reads an eight-byte field. Nothing this reader accepts needs more than 32 bits, so a larger
+// value comes back as saturatedUint32: it is judged like a narrow field of that value, and sums of
+// such values cannot overflow.
+juce::int64 zip64ValueAt(const char* data)
+{
+    const auto value = juce::ByteOrder::littleEndianInt64(data);
+    return static_cast<juce::int64>(juce::jmin(value, static_cast<juce::uint64>(saturatedUint32)));
+}
+
+bool readExactly(juce::InputStream& input, juce::int64 position, char* dest, int numBytes)
+{
+    return input.setPosition(position) && input.read(dest, numBytes) == numBytes;
+}
+
+// Where the central directory lies and how many records it holds.
+struct DirectoryLocation
+{
+    juce::int64 numEntries = 0;
+    juce::int64 size = 0;
+    juce::int64 offset = 0;
+    // Start of the end record that follows the directory, which must not reach past it.
+    juce::int64 limit = 0;
+
+    bool needsZip64() const
+    {
+        return numEntries == saturatedUint16 || size == saturatedUint32 || offset == saturatedUint32;
+    }
+};
+
+// The position the zip64 locator gives for the zip64 end record, or nothing when no locator stands
+// directly before the end record.
+std::optional<juce::int64> findZip64EndRecord(juce::InputStream& input, juce::int64 endRecordPosition)
+{
+    const auto locatorPosition = endRecordPosition - zip64LocatorSize;
+    char locator[zip64LocatorSize];
+
+    if (locatorPosition < 0
+        || ! readExactly(input, locatorPosition, locator, zip64LocatorSize)
+        || uint32At(locator) != zip64LocatorSignature)
+        return std::nullopt;
+
+    return zip64ValueAt(locator + 8);
+}
+
+// Nothing when a locator is there but does not lead to a zip64 end record.
+std::optional<DirectoryLocation> readDirectoryLocation(juce::InputStream& input,
+                                                       juce::int64 endRecordPosition,
+                                                       const char* endRecord)
+{
+    // Entry count sits at offset 10 of the end record, directory size at 12 and directory offset
+    // at 16.
+    DirectoryLocation location;
+    location.numEntries = uint16At(endRecord + 10);
+    location.size = static_cast<juce::int64>(uint32At(endRecord + 12));
+    location.offset = static_cast<juce::int64>(uint32At(endRecord + 16));
+    location.limit = endRecordPosition;
+
+    if (! location.needsZip64())
+        return location;
+
+    const auto zip64Position = findZip64EndRecord(input, endRecordPosition);
+
+    // Without a locator the fields are taken at face value.
+    if (! zip64Position.has_value())
+        return location;
+
+    char record[zip64EndRecordSize];
+
+    // The zip64 end record must lie wholly before its locator.
+    if (*zip64Position + zip64EndRecordSize > endRecordPosition - zip64LocatorSize
+        || ! readExactly(input, *zip64Position, record, zip64EndRecordSize)
+        || uint32At(record) != zip64EndRecordSignature)
+        return std::nullopt;
+
+    // A narrow field that is not saturated keeps its own value.
+    if (location.numEntries == saturatedUint16)
+        location.numEntries = zip64ValueAt(record + 32);
+
+    if (location.size == saturatedUint32)
+        location.size = zip64ValueAt(record + 40);
+
+    if (location.offset == saturatedUint32)
+        location.offset = zip64ValueAt(record + 48);
+
+    location.limit = *zip64Position;
+    return location;
+}
+
+// The range of the zip64 block's content within an extra field, empty when there is none. An extra
+// field is a row of blocks, each a 2-byte id, a 2-byte length and that many bytes.
+juce::Range<int> findZip64Block(const char* extra, int extraLength)
+{
+    int position = 0;
+
+    while (position + extraBlockHeaderSize <= extraLength)
+    {
+        const auto start = position + extraBlockHeaderSize;
+        const auto end = start + uint16At(extra + position + 2);
+
+        // A block that runs past the extra field ends the search.
+        if (end > extraLength)
+            break;
+
+        if (uint16At(extra + position) == zip64ExtraId)
+            return { start, end };
+
+        position = end;
+    }
+
+    return {};
+}
+
+// Replaces saturated values by those of the zip64 block, which holds only the saturated ones, in
+// the order of values. Those the block is too short for stay saturated.
+void resolveZip64Values(const char* extra, int extraLength, std::initializer_list<juce::int64*> values)
+{
+    const auto block = findZip64Block(extra, extraLength);
+    auto position = block.getStart();
+
+    for (auto* value : values)
+    {
+        if (*value != saturatedUint32)
+            continue;
+
+        if (position + zip64ValueSize > block.getEnd())
+            return;
+
+        *value = zip64ValueAt(extra + position);
+        position += zip64ValueSize;
+    }
 }
 }
 
@@ -198,14 +346,17 @@
                                                       juce::int64 endRecordPosition,
                                                       const char* endRecord)
 {
-    // Entry count sits at offset 10 of the end record, directory size at 12 and directory offset
-    // at 16.
-    const auto numEntries = uint16At(endRecord + 10);
-    const auto directorySize = static_cast<juce::int64>(uint32At(endRecord + 12));
-    const auto directoryOffset = static_cast<juce::int64>(uint32At(endRecord + 16));
-
-    // The directory must lie wholly before the end record.
-    if (directoryOffset + directorySize > endRecordPosition || directorySize > maxCentralDirectorySize)
+    const auto location = readDirectoryLocation(input, endRecordPosition, endRecord);
+
+    if (! location.has_value())
+        return false;
+
+    const auto numEntries = location->numEntries;
+    const auto directorySize = location->size;
+    const auto directoryOffset = location->offset;
+
+    // The directory must lie wholly before the end record, or the zip64 one when that is used.
+    if (directoryOffset + directorySize > location->limit || directorySize > maxCentralDirectorySize)
         return false;
 
     // Kept as the upper bound that every member span must stay below.
@@ -224,7 +375,7 @@
 
     // Records vary in length: 46 bytes plus name, extra and comment, so a 9-byte name with no
     // extra or comment takes 55 bytes.
-    for (int i = 0; i < numEntries; ++i)
+    for (juce::int64 i = 0; i < numEntries; ++i)
     {
         if (position + centralHeaderSize > size)
             return false;
@@ -235,8 +386,9 @@
             return false;
 
         const auto nameLength = uint16At(record + 28);
+        const auto extraLength = uint16At(record + 30);
         const auto recordSize = static_cast<juce::int64>(centralHeaderSize) + nameLength
-                                + uint16At(record + 30) + uint16At(record + 32);
+                                + extraLength + uint16At(record + 32);
 
         if (position + recordSize > size)
             return false;
@@ -248,6 +400,10 @@
         entry.compressedSize = static_cast<juce::int64>(uint32At(record + 20));
         entry.uncompressedSize = static_cast<juce::int64>(uint32At(record + 24));
         entry.localHeaderOffset = static_cast<juce::int64>(uint32At(record + 42));
+        // The extra field follows the name. The zip64 block orders its values this way, which is
+        // not the order of the narrow fields.
+        resolveZip64Values(record + centralHeaderSize + nameLength, extraLength,
+                           { &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset });
         // The raw bytes serve exact matching against the local header; the decoded name serves
         // lookups by juce::String.
         entry.rawName.assign(record + centralHeaderSize, static_cast<size_t>(nameLength));
